A tag write that reports failure is supposed to leave the file as it was, but two cases break that. A same-length write that fails part way leaves new bytes in front of old ones. A write through a copy replaces the original even when another program has changed or deleted it in the meantime, so that program's work is lost.

Put the replaced bytes and the modification time back after a failed same-length write, and say so clearly if the bytes cannot be put back. Refuse such a write up front if the old bytes cannot be read. Refuse any write, in place or through a copy, when the file is found changed since it was opened.

The in-place branch of `replaceRange` opens the file a second time for writing and then calls `writePieces` for a range of equal length, or `ftruncate` to drop the end. When `writePieces` returns false, the branch keeps `errno`, closes both descriptors and returns `fail(err, e)`. Nothing looks at how much `writeAll` managed to write before it failed, so the caller hears "failed" about a file that may already be partly changed.

A concrete case shows the damage. Take a range from 0 to 1000 and 1000 new bytes, and suppose the first `pwrite` returns 600 and the second returns -1 with `ENOSPC`. Today the result is false with `ENOSPC`, and the file holds 600 new bytes followed by 400 old ones. That is neither the old tag nor the new one, and callers that treat false as "nothing happened" will probably carry on with a damaged tag.

The cure is to read the old bytes of the range before the first write and to write them back on failure. I considered sending every write through the copy instead, since that path leaves the original alone until the rename. That would copy a whole audio file to change a few bytes, and it would refuse files with hard links, which the in-place branch accepts today. Keeping the old range in memory is much cheaper, because it is exactly as long as the new bytes the caller already holds.

How much to write back matters. If the failure is `ENOSPC` over a hole in a sparse file, writing the old zeros into that hole would need the very space that is missing. So `writeAll` gets an optional `written` counter that grows with each successful `pwrite`, and `writePieces` passes it through. In the example the counter stands at 600, so `putBack` writes only the first 600 old bytes, and the remaining 400 were never touched. The result is still false with `ENOSPC`, but the file's content is what it was.

The modification time should go back too, because a file whose bytes are unchanged should not look modified. `putBack` sets it with `futimens` from the status taken at the start and leaves the access time alone. I ignore a failure of that call: the bytes decide whether the tag is intact, and a user who may write a file but does not own it may not be allowed to set its times.

Some file systems report a failed write only at `close`. The present code notices that, but by then the writing descriptor is gone. I duplicate the descriptor before anything is written and close the duplicate after the last piece. On Linux that close gives the file system its chance to report, while `dst` is still open for putting the old bytes back. Duplicating beforehand also means that running out of descriptors fails the write before a byte has changed. This is still no `fsync`, so the reasoning in the existing comment about interrupted writes holds.

Putting the bytes back can fail as well, for example on a failing disk. Reporting the first errno alone would then suggest an intact file. In that case I return an `ErrorNo::Internal` error whose text gives the first cause and says that the tag in the file is damaged. The hard-link refusal already reports in that form, so the style is familiar.

Reading the old bytes first has one visible consequence: if they cannot be read, the write is refused, where today it would go ahead. I accept that, because without those bytes there is no way to honour the promise if the write then fails. `readRange` works in `kChunk` steps because `readFully` takes an `int` count, and it turns a short read into `EIO`.

The old bytes come from `src` and go back through `dst`, so both must be the same file. The in-place branch opens by name without comparing, whereas the copy path already compares device and inode and answers `EAGAIN`. I add one helper, `stillAsRead`, which compares device, inode, size and modification time, and I use it for both. For a truncation it also stops the call from cutting off data that was appended after the file was opened, as long as the append happened before the check.

Truncation needs no saved bytes. `ftruncate` is a single call, and when it fails the old length stands, so `cutEnd` only opens, checks, truncates and closes. An error reported by the close after a successful `ftruncate` is passed on as it is today. I leave that case alone, because saving a removed end of any length just for it does not seem worthwhile.

The second problem lies at the end of the copy path. After the copy is closed, the code calls `rename` at once. Suppose the original has 5,000,000 bytes, the range is 0 to 1000 and the new bytes number 3000, so the copy has 5,002,000. If another program appends 128 bytes to the original after the copying, the rename succeeds today and those 128 bytes disappear with the old file. With the new check, `stat` on the name gives 5,000,128 against the recorded 5,000,000, the copy is unlinked and the caller gets `EAGAIN`. If the original was deleted, `stat` fails and its errno is reported, where today the rename would bring the file back.

I place this check directly before the rename to keep the window small. A write between `stat` and `rename` can still slip through, and closing that gap would need locking that other programs would have to respect. I compare the modification time rather than the status change time, because the latter also moves when somebody only changes permissions or attributes, and no bytes are lost then. `EAGAIN` fits because the earlier check already uses it for a name that leads elsewhere, and trying again is the right answer.

The new exits would multiply the close-and-unlink sequences that already surround the rename. A small `Descriptor` class closes at the end of its scope and has an explicit `close()` for writers. `closeAndFail` then becomes plain `fail`, and `abandon` only unlinks and reports, so it works both before and after the copy is closed. Each `errno` argument is read before the destructors run, so their closes cannot overwrite the reported error.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 600 for a 1000-byte range: the second `pwrite` then fails with `EFBIG`, and the bytes and modification time must equal those from before. For the copy, the existing `spoil` hook runs while the copy is still being worked on, so a test can append to the original there and expect false, the appended bytes still present and no hidden copy left in the folder. A plain same-length write, a plain truncation and a plain growing write should still succeed.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,20 +31,9 @@
     return n;
 }
 
-bool writeAll(int fd, const char* data, qint64 count, qint64 offset);
-
-// Writes the pieces one after the other from offset.
-bool writePieces(int fd, const QList<QByteArrayView>& pieces, qint64 offset)
-{
-    for (QByteArrayView p : pieces) {
-        if (!writeAll(fd, p.data(), p.size(), offset))
-            return false;
-        offset += p.size();
-    }
-    return true;
-}
-
-bool writeAll(int fd, const char* data, qint64 count, qint64 offset)
+// Writes count bytes at offset. *written (when given) grows by the bytes
+// that went in, also when the rest did not.
+bool writeAll(int fd, const char* data, qint64 count, qint64 offset, qint64* written = nullptr)
 {
     qint64 done = 0;
     while (done < count) {
@@ -56,6 +46,20 @@
             return false;
         }
         done += n;
+        if (written)
+            *written += n;
+    }
+    return true;
+}
+
+// Writes the pieces one after the other from offset; *written counts as in
+// writeAll.
+bool writePieces(int fd, const QList<QByteArrayView>& pieces, qint64 offset, qint64* written = nullptr)
+{
+    for (QByteArrayView p : pieces) {
+        if (!writeAll(fd, p.data(), p.size(), offset, written))
+            return false;
+        offset += p.size();
     }
     return true;
 }
@@ -152,6 +156,119 @@
 
 namespace {
 
+// Owns an open descriptor (or -1) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return m_fd; }
+    // For a writer: false, with errno set, when the file system tells only
+    // now that it could not take what was written.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Whether `now` is the status of the same file as `before`, with nothing
+// written to it in between.
+bool stillAsRead(const struct stat& before, const struct stat& now)
+{
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Opens the file for writing in place when it is still as `before` says;
+// -1 with errno set otherwise.
+int openAsRead(const QByteArray& native, const struct stat& before)
+{
+    // Non-blocking: a name that now leads to a pipe fails instead of waiting.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat now { };
+    const int e = ::fstat(fd, &now) != 0 ? errno : (stillAsRead(before, now) ? 0 : EAGAIN);
+    if (e == 0)
+        return fd;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+bool readRange(int fd, qint64 from, qint64 count, QByteArray* out)
+{
+    out->resize(qsizetype(count));
+    for (qint64 done = 0; done < count;) {
+        const int n = int(qMin<qint64>(kChunk, count - done));
+        errno = 0;
+        if (!readFully(fd, from + done, n, reinterpret_cast<unsigned char*>(out->data() + done))) {
+            errno = errno ? errno : EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Undoes a write in place of which `written` bytes went in: only those are
+// written back, since the others may lie in a hole there is no room to fill.
+bool putBack(int fd, const QByteArray& old, qint64 written, qint64 start, const struct stat& before)
+{
+    if (!writeAll(fd, old.constData(), written, start))
+        return false;
+    // The time is a nicety: the bytes decide whether the file is whole.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, before.st_mtim };
+    ::futimens(fd, times);
+    return true;
+}
+
+// Writes the pieces over as many bytes from start. When that fails the old
+// bytes, read from src, are put back.
+bool overwriteRange(const QByteArray& native, int src, const struct stat& before, qint64 start,
+    const QList<QByteArrayView>& pieces, FileError* err)
+{
+    Descriptor dst(openAsRead(native, before));
+    if (dst.fd() < 0)
+        return fail(err, errno);
+    QByteArray old;
+    if (!readRange(src, start, totalSize(pieces), &old))
+        return fail(err, errno);
+    // Some file systems report a failed write only at a close: closing this
+    // second descriptor asks them while dst can still put the bytes back.
+    Descriptor probe(::fcntl(dst.fd(), F_DUPFD_CLOEXEC, 0));
+    if (probe.fd() < 0)
+        return fail(err, errno);
+    // No flush here: an interrupted write in place can only touch the
+    // bytes of the range (a tag), never what lies outside it.
+    qint64 written = 0;
+    if (writePieces(dst.fd(), pieces, start, &written) && probe.close())
+        return true;
+    const int e = errno;
+    if (putBack(dst.fd(), old, written, start, before) && dst.close())
+        return fail(err, e);
+    return reportFileError(err,
+        { ErrorNo::Internal,
+            QStringLiteral("The tag could not be written (%1), and the old bytes could not be put back. "
+                           "The tag in the file is damaged.")
+                .arg(fileErrorFromErrno(e ? e : EIO).description) });
+}
+
+// Ends the file at start. When the truncation fails the old length stands:
+// there is nothing to put back.
+bool cutEnd(const QByteArray& native, const struct stat& before, qint64 start, FileError* err)
+{
+    Descriptor dst(openAsRead(native, before));
+    if (dst.fd() < 0 || ::ftruncate(dst.fd(), off_t(start)) != 0 || !dst.close())
+        return fail(err, errno);
+    return true;
+}
+
 bool replaceRange(const QString& pathIn, qint64 start, qint64 end, const QList<QByteArrayView>& pieces, FileError* err,
     QStringList* notKept, const std::function<void(int)>& spoil)
 {
@@ -160,44 +277,25 @@
     // link points to; only the copy needs the link resolved (further down).
     const QByteArray given = QFile::encodeName(pathIn);
     struct stat st { };
-    const int src = openRegularFile(pathIn, &st);
+    const Descriptor source(openRegularFile(pathIn, &st));
+    const int src = source.fd();
     if (src < 0)
         return fail(err, errno);
-    auto closeAndFail = [&](int e) {
-        ::close(src);
-        return fail(err, e);
-    };
     if (!(st.st_mode & S_IWUSR))
-        return closeAndFail(EACCES);
+        return fail(err, EACCES);
     if (start < 0 || end < start || end > st.st_size)
-        return closeAndFail(EINVAL);
+        return fail(err, EINVAL);
 
     const qint64 size = st.st_size;
     if (count == end - start || (count == 0 && end == size)) {
-        // Non-blocking: a name that now leads to a pipe fails instead of waiting.
-        const int dst = ::open(given.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (dst < 0)
-            return closeAndFail(errno);
-        bool ok;
         if (count == end - start)
-            ok = writePieces(dst, pieces, start);
-        else
-            ok = ::ftruncate(dst, off_t(start)) == 0;
-        // No flush here: an interrupted write in place can only touch the
-        // bytes of the range (a tag), never what lies outside it.
-        int e = ok ? 0 : errno;
-        if (::close(dst) != 0 && ok) {
-            ok = false;
-            e = errno;
-        }
-        ::close(src);
-        return ok || fail(err, e);
+            return overwriteRange(given, src, st, start, pieces, err);
+        return cutEnd(given, st, start, err);
     }
 
     // A copy would give the file's other names the old content; they stay
     // one file only when nothing is written.
     if (st.st_nlink > 1) {
-        ::close(src);
         return reportFileError(err,
             { ErrorNo::Internal,
                 QStringLiteral("The tag no longer fits in the file, and the file has %1 other names (hard links) "
@@ -211,24 +309,26 @@
     const QString path = canonical.isEmpty() ? pathIn : canonical;
     const QByteArray native = QFile::encodeName(path);
     struct stat target { };
-    if (::stat(native.constData(), &target) != 0 || target.st_dev != st.st_dev || target.st_ino != st.st_ino)
-        return closeAndFail(EAGAIN); // the name no longer leads to the file that was read
+    if (::stat(native.constData(), &target) != 0 || !stillAsRead(st, target))
+        return fail(err, EAGAIN); // the name no longer leads to the file as it was opened
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     struct stat dirSt { };
     if (::stat(QFile::encodeName(folder).constData(), &dirSt) != 0)
-        return closeAndFail(errno);
+        return fail(err, errno);
     if (!(dirSt.st_mode & S_IWUSR))
-        return closeAndFail(EACCES);
+        return fail(err, EACCES);
     QByteArray tmpName = QFile::encodeName(
         folder + QLatin1Char('/') + copyPrefix(info.fileName()) + QString(kRandomChars, QLatin1Char('X')));
-    const int dst = ::mkstemp(tmpName.data());
+    Descriptor copy(::mkstemp(tmpName.data()));
+    const int dst = copy.fd();
     if (dst < 0)
-        return closeAndFail(errno);
+        return fail(err, errno);
+    // For every failure up to the rename, whether the copy is still open or
+    // closed already.
     auto abandon = [&](int e) {
-        ::close(dst);
         ::unlink(tmpName.constData());
-        return closeAndFail(e);
+        return fail(err, e);
     };
     // The owner first: a copy that cannot keep it is given up before any
     // byte is copied.
@@ -266,17 +366,17 @@
         abandon(EIO);
         return reportFileError(err, carryError);
     }
-    if (::close(dst) != 0) {
-        const int e = errno;
-        ::unlink(tmpName.constData());
-        return closeAndFail(e);
-    }
-    if (::rename(tmpName.constData(), native.constData()) != 0) {
-        const int e = errno;
-        ::unlink(tmpName.constData());
-        return closeAndFail(e);
-    }
-    ::close(src);
+    if (!copy.close())
+        return abandon(errno);
+    // What another program did to the original since it was opened may be
+    // missing from the copy: the original stays then.
+    struct stat now { };
+    if (::stat(native.constData(), &now) != 0)
+        return abandon(errno);
+    if (!stillAsRead(st, now))
+        return abandon(EAGAIN);
+    if (::rename(tmpName.constData(), native.constData()) != 0)
+        return abandon(errno);
     syncRenamedFolder(folder);
     if (notKept)
         *notKept << lost;
